When a serial driver keeps a rate other than the requested one, the Connected event still claims the requested baud, so an operator facing unreadable bytes is misled. The event should say the line is open but not at that rate, and recording should continue as now.

configureLine treats a zero return from tcsetattr as proof that the settings took. POSIX promises less: the call succeeds when any of the requested changes could be made, and the caller has to read the settings back to learn which ones. An adapter that cannot run at the requested speed can therefore pass configureLine, and openLine then builds the Connected text from baud_, which is the request and not the state of the line. The operator sees a confident rate beside a stream that probably decodes to nothing.

I read the settings back with tcgetattr once the line is open and compare the input speed with speedOf(baud). The input speed is the one that matters here, because the bytes come from the receiver. If tcgetattr itself fails, nothing is known about the rate, so I keep the usual text instead of making a claim.

Making configureLine return false on a mismatch would be stricter, but it would turn a line that opens today into one that fails. Some devices behind a serial interface may deliver good bytes whatever rate the driver reports, so refusing them would take away a working source. Changing only the event text gives the operator the clue and leaves the line open. I also leave out the rate the line really has, since a speed_t is not portably a number of bauds and would need a reverse table.

For /dev/ttyUSB0 with 921600 requested and a driver that stays at 9600, the event text today is "/dev/ttyUSB0 at 921600 baud"; it becomes "/dev/ttyUSB0 open, but not at 921600 baud". With 115200 requested and accepted, it is "/dev/ttyUSB0 at 115200 baud" both before and after. A test on a pseudo-terminal should pin down that second text, as such a terminal probably stores whatever standard rate it is given. The mismatch itself probably needs a real adapter to check.

@@ -109,6 +109,15 @@
            ::cfsetospeed(&settings, speedOf(baud)) == 0 && ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Whether the line runs at another rate than `baud`. tcsetattr succeeds when any part of the
+// settings took, so only reading them back shows whether the driver accepted the rate. The input
+// speed counts, as the receiver's bytes come in at it; settings that cannot be read prove nothing.
+bool keepsOtherSpeed(int fd, int baud) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return false;
+    return ::cfgetispeed(&settings) != speedOf(baud);
+}
+
 class SerialSource : public ByteSource {
   public:
     SerialSource(const SourceAddress& address, SourceOptions options)
@@ -167,8 +176,11 @@
         Descriptor line(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         if (line.valid() && configureLine(line.get(), baud_)) {
             line_ = std::move(line);
+            // A line at another rate is still used, as some devices deliver good bytes whatever
+            // the driver reports; the operator is told, since garbled bytes are likelier.
+            const char* rate = keepsOtherSpeed(line_.get(), baud_) ? " open, but not at " : " at ";
             tell(options_, SourceEvent::Kind::Connected,
-                 device_ + " at " + std::to_string(baud_) + " baud");
+                 device_ + rate + std::to_string(baud_) + " baud");
             return;
         }
         // errno comes from whichever of open, tcgetattr, the speed calls or tcsetattr failed;
